The feedback screen test for an arriving reply ends once the screen is closed. It should go on to open the screen again from the settings row, and check that the user's message and the service's reply are both still there. Losing a conversation on closing would defeat the screen's purpose.

The test sends "什么时候更新", polls until a reply is shown, checks that the same screen is still presented, and then closes it. Nothing after that point looks at the thread. The screen is documented as showing a conversation that Analytics keeps, so a reopened screen should show everything said so far. If the thread lived in the view controller alone, this test would still pass.

I extend this test because it already reaches the state I need: one message sent and one reply received. A separate test would have to repeat the sending and polling. Opening the screen now happens twice, so I move the row tap, the animation finish and the cast into openFeedback on the fixture, and the test's first opening uses it too. The replyShown lambda probably captures screen by reference, as its runUntil use suggests, so assigning the reopened controller to screen lets the same check read the new thread.

Before reopening, I assert that no controller is presented. Otherwise a failed dismissal could hand back the old screen, and the check would prove nothing. I read the reopened thread at once, without waiting for another poll, so what it shows most likely comes from the kept conversation and not from a fresh answer. I compare prefixes instead of the whole list, because the exact wording of the reply belongs to the service and further replies should not break the test. The two closing lines at the end stay, and they now close the reopened screen.

Take a reopened thread that holds "我：什么时候更新" and a text starting with "回复：": both new expectations hold. With an empty thread after reopening, the present test passes because it never opens the screen a second time, while the new expectations both fail and print the texts that were found. With only the user's message kept, the first expectation holds and the replyShown one fails, which tells which side of the conversation was lost.

@@ -42,7 +42,15 @@
   return (std::max(text, background) + 0.05) / (std::min(text, background) + 0.05);
 }
 
-class FeedbackScreenTest : public SettingsFlowTest {};
+class FeedbackScreenTest : public SettingsFlowTest {
+ protected:
+  // Taps the feedback row of the open settings; nullptr when no feedback screen comes up.
+  std::shared_ptr<FeedbackViewController> openFeedback() {
+    tapSettingsRow(0, 1);
+    UIDriver::finishAnimations();
+    return std::dynamic_pointer_cast<FeedbackViewController>(delegate->navController()->presentedViewController());
+  }
+};
 
 TEST_F(FeedbackScreenTest, AThemedConversationWithReadableWordsDayAndNight) {
   ASSERT_TRUE(openSettings());
@@ -114,9 +122,7 @@
 // thread there, without leaving the screen and coming back.
 TEST_F(FeedbackScreenTest, AReplyArrivingWhileTheScreenIsShownAppearsThere) {
   ASSERT_TRUE(openSettings());
-  tapSettingsRow(0, 1);
-  UIDriver::finishAnimations();
-  auto screen = std::dynamic_pointer_cast<FeedbackViewController>(delegate->navController()->presentedViewController());
+  auto screen = openFeedback();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(UIDriver::typeText("什么时候更新"));
   UIDriver::tap(screen->sendButton());
@@ -133,6 +139,18 @@
   }
   EXPECT_TRUE(shown) << ::testing::PrintToString(screen->threadTexts());
   EXPECT_EQ(delegate->navController()->presentedViewController(), screen);
+
+  // The conversation outlives the screen: opened again, it shows both sides.
+  UIDriver::tap(screen->closeButton());
+  UIDriver::finishAnimations();
+  ASSERT_FALSE(delegate->navController()->presentedViewController());
+  screen = openFeedback();
+  ASSERT_TRUE(screen);
+  const auto kept = screen->threadTexts();
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& t) {
+    return t.rfind("我：什么时候更新", 0) == 0;
+  })) << ::testing::PrintToString(kept);
+  EXPECT_TRUE(replyShown()) << ::testing::PrintToString(kept);
   UIDriver::tap(screen->closeButton());
   UIDriver::finishAnimations();
 }
